The curl client tests check that a malformed proxy list, a bad URL or method, or an unsupported body type is refused, but they stop at the error code. They do not show what state the object is left in, and that state is what a retrying caller depends on.

Please cover these cases:
- a refused proxy list after a good one
- a refused request after an answer
- a body source that cannot deliver
- an array body that is not bytes
- a null body
- an empty method or null URL
- a request object whose answer is cut short and which then sends again

The gap is in what follows a refusal. The proxy test ends with three malformed texts given to a freshly built WinInetClient, and each must answer E_INVALIDARG. That client has no proxy of its own at that point, so the checks cannot tell whether a refused text leaves the earlier setting alone or wipes it. SetProxy is documented to leave the proxy unchanged when it refuses a list, and callers that validate a user's setting by trying it rely on that.

To make that promise visible, the client first needs a working proxy, and then a list that is only partly bad. I give it proxy.HostPort() and then "http=" followed by server_.HostPort() and " https=user@host:80". The http entry is well formed and the https entry is not. If entries were stored as they are parsed, the next http request would go to server_, so proxy would count 0 requests and server_ would count 1. With the documented behaviour the counts are 1 for proxy and 0 for server_. A list with one bad entry alone would miss the half-applied case, which is the likelier mistake.

Both servers have to be emptied before that send. The table cases earlier in the test use the same two servers, and a leftover record would spoil the counts. ClearRequests on both keeps the two numbers about this one request, and it leaves the registered /kb handlers in place.

The refusal test for WinInetClient has a similar hole. It ends with a malformed method, the send error state and a request count of 0, and the client has not received any answer by then. A refused call on a client that already holds a 200 is the more dangerous case: if the old status survived, a caller that reads GetStatus without looking at the HRESULT would take the previous answer for the new one. SendRequest is documented to clear the previous exchange first, so after a good POST to /kb and then an ftp URL, GetStatus must give -1 and the body must be empty.

I put that sequence after the existing count of 0, because a successful send before it would make that count false. The new part then expects a count of 1, which shows that the good request arrived and the refused one did not. It checks both the status and the body, since clearing one and forgetting the other would be an easy slip.

The body source tests end with a source that gives all of its bytes, so the failure side of HttpBodySource has no case here. Its contract says that ReadAt returns 0 also when the body cannot be made, and that the send then fails. I add a small source whose Size is 1000 and whose ReadAt always returns 0. I considered one that gives some bytes and then stops, but a short count in the middle of a body breaks the contract of ReadAt, and the test would then judge the client on input it was never promised to handle.

For that source I assert only that the send fails, not which HRESULT it gives or which step it names. The contract does not fix the code, and a test that pinned it would record an implementation detail. I do follow it with an ordinary send of "x" on the same client and expect "echo:x" and a clear error state. This shows that the failure does not stick to the client, which is what a caller that retries needs.

On the request object side, the body test ends by refusing a number. A number is an easy case, because nothing about it resembles bytes. An array of VT_I4 is closer to the boundary: it is a SAFEARRAY like the accepted one, and code that tested only the VT_ARRAY bit would send the raw memory of its elements. The interface accepts an array of bytes and answers E_INVALIDARG for a body of another type, so a vector of two LONG values must be refused. The server's count must also stay at 2, for the byte array and the stream that went out before.

The same place is a good one for VT_NULL. The interface treats a missing, empty or null body as no body, and null is the value a script host passes most naturally. Sending it after the two refusals checks two things at once: the request is still open, and the server receives a third request whose body is empty. I do not check its Content-Type, because the description of send does not say what an absent body gets.

The open test refuses a method with a space in it and a null method. An empty BSTR is neither of these, yet it is no token either, and a null URL is no http URL, so both belong beside the null method with the same E_INVALIDARG. After them I call send and expect E_UNEXPECTED. Every open up to that point has been refused, so the object must still count as not opened. Without this check, an open that stored its arguments before validating them would go unnoticed.

The last case is a new parameterised test for an exchange that breaks while the answer is being read. HttpReply::CutBody announces the whole length and sends at most half of the body, so send must fail, readyState must be 4 and the client error must be kHttpClientErrorRead. Then the handler for /soap is replaced by Echo, which Handle allows for the same method and path, and the same object sends again without another open. The second send must give status 200 and still carry the Pragma header, because the interface lets a caller retry the opened request with its headers.

I leave out get_status between the failure and the retry. The interface speaks of E_PENDING before an answer and does not say plainly what a broken answer counts as, so a check there would rest on a guess. Everything I do assert follows from the documented contracts of the clients and of the test server, so no production code has to change, and each case should pass as things stand. The existing checks all stay as they are.

@@ -117,6 +117,16 @@
   EXPECT_HR(E_INVALIDARG, client.SetProxy("http=http://host:port"));
   EXPECT_HR(E_INVALIDARG, client.SetProxy("http=user@host:80"));
   EXPECT_HR(E_INVALIDARG, client.SetProxy("http="));
+
+  // A refused list leaves the proxy as it was, also when only its last entry is malformed. The good
+  // http entry in front names server_, which must not see the request.
+  ASSERT_HR(S_OK, client.SetProxy(proxy.HostPort()));
+  EXPECT_HR(E_INVALIDARG, client.SetProxy("http=" + server_.HostPort() + " https=user@host:80"));
+  proxy.ClearRequests();
+  server_.ClearRequests();
+  ASSERT_HR(S_OK, client.SendRequest("POST", server_.Url("/kb"), "", "x"));
+  EXPECT_EQ(1u, proxy.RequestCount());
+  EXPECT_EQ(0u, server_.RequestCount());
 }
 
 TEST_F(WinInetClientTest, WithoutAProxyTextTheSystemSettingsDecide) {
@@ -203,6 +213,23 @@
   EXPECT_TRUE(seen[1].body == body.text);
 }
 
+/// A body that tells its size but cannot be made: every read gives 0 bytes.
+struct BrokenBody final : HttpBodySource {
+  uint64_t Size() const override { return 1000; }
+  size_t ReadAt(uint64_t, char*, size_t) const override { return 0; }
+};
+
+TEST_F(WinInetClientTest, ASourceThatCannotGiveItsBodyFailsTheSend) {
+  server_.Handle("POST", "/kb", &Echo);
+  WinInetClient client;
+  BrokenBody body;
+  EXPECT_TRUE(FAILED(client.SendRequest("POST", server_.Url("/kb"), "", body)));
+  // The failure belongs to that request alone; the client can go on.
+  ASSERT_HR(S_OK, client.SendRequest("POST", server_.Url("/kb"), "", "x"));
+  EXPECT_EQ(kHttpClientErrorNone, client.client_error());
+  EXPECT_EQ("echo:x", client.answer().Body());
+}
+
 TEST_F(WinInetClientTest, RedirectsAreFollowedOnlyWhenAsked) {
   // Captures this because the Location needs the port the server really has, which is known only
   // at run time.
@@ -245,6 +272,16 @@
   EXPECT_HR(E_INVALIDARG, client.SendRequest("POST /x HTTP/1.0\r\n", server_.Url("/"), "", ""));
   EXPECT_EQ(kHttpClientErrorSend, client.client_error());
   EXPECT_EQ(0u, server_.RequestCount());
+
+  // A refusal clears the exchange before it, so an old answer cannot pass for that of the refused
+  // request.
+  server_.Handle("POST", "/kb", &Echo);
+  ASSERT_HR(S_OK, client.SendRequest("POST", server_.Url("/kb"), "", "x"));
+  EXPECT_EQ(200, client.GetStatus());
+  EXPECT_HR(E_INVALIDARG, client.SendRequest("POST", "ftp://host/x", "", "x"));
+  EXPECT_EQ(-1, client.GetStatus());
+  EXPECT_EQ("", client.answer().Body());
+  EXPECT_EQ(1u, server_.RequestCount());
 }
 
 // The NTLM answer is the feature list of the libcurl the build links, as its own configuration
@@ -426,6 +463,21 @@
   // A number is neither text, bytes nor a stream, and it is refused, not turned into the text "5".
   Variant number(LONG{5});
   EXPECT_HR(E_INVALIDARG, request->send(number));
+  // An array is taken only when its elements are bytes.
+  Variant longs;
+  longs.vt = VT_ARRAY | VT_I4;
+  longs.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(nullptr, longs.parray);
+  EXPECT_HR(E_INVALIDARG, request->send(longs));
+  // The byte array and the stream went out, the two refused bodies did not.
+  EXPECT_EQ(2u, server_.RequestCount());
+
+  // Null means no body, and the request is still open after the refusals.
+  Variant no_body;
+  no_body.vt = VT_NULL;
+  ASSERT_HR(S_OK, request->send(no_body));
+  EXPECT_EQ(3u, server_.RequestCount());
+  EXPECT_EQ("", server_.LastRequest().body);
 }
 
 TEST_P(XmlHttpTest, OpenRefusesWhatCannotBeSent) {
@@ -436,6 +488,11 @@
                                         Variant(), Variant()));
   EXPECT_HR(E_INVALIDARG,
             request->open(nullptr, Bstr::FromUtf8(server_.Url("/")), Variant(false), Variant(), Variant()));
+  EXPECT_HR(E_INVALIDARG,
+            request->open(Bstr(u""), Bstr::FromUtf8(server_.Url("/")), Variant(false), Variant(), Variant()));
+  EXPECT_HR(E_INVALIDARG, request->open(Bstr(u"POST"), nullptr, Variant(false), Variant(), Variant()));
+  // A refused open does not count as one, so there is still nothing to send.
+  EXPECT_HR(E_UNEXPECTED, request->send(Variant()));
   // Asking for an asynchronous request is refused at open. It does not quietly run as a
   // synchronous one.
   EXPECT_HR(E_NOTIMPL, request->open(Bstr(u"POST"), Bstr::FromUtf8(server_.Url("/")), Variant(true),
@@ -446,6 +503,31 @@
   ComPtr<IDispatch> xml;
   EXPECT_HR(E_NOTIMPL, request->get_responseXML(xml.Out()));
   EXPECT_EQ(0u, server_.RequestCount());
+}
+
+TEST_P(XmlHttpTest, ASendWhoseAnswerIsCutShortFailsAndCanBeRepeated) {
+  server_.Handle("POST", "/soap", [](const RecordedRequest&) {
+    return HttpReply::CutBody("only half of this arrives");
+  });
+  ComPtr<IXMLHTTPRequest> request = Create();
+  ASSERT_HR(S_OK, Open(request.Get(), "/soap"));
+  ASSERT_HR(S_OK, request->setRequestHeader(Bstr(u"Pragma"), Bstr(u"no-cache")));
+  EXPECT_TRUE(FAILED(request->send(Variant(u"x"))));
+  // A failure ends the send as an answer does.
+  LONG state = 0;
+  EXPECT_HR(S_OK, request->get_readyState(&state));
+  EXPECT_EQ(4, state);
+  LONG client_error = 0;
+  request.As<IHttpRequestState>()->GetClientError(&client_error);
+  EXPECT_EQ(kHttpClientErrorRead, client_error);
+
+  // The opened request and its header outlive the failure, so no second open is needed.
+  server_.Handle("POST", "/soap", &Echo);
+  ASSERT_HR(S_OK, request->send(Variant(u"x")));
+  LONG status = 0;
+  EXPECT_HR(S_OK, request->get_status(&status));
+  EXPECT_EQ(200, status);
+  EXPECT_EQ("no-cache", server_.LastRequest().Header("Pragma"));
 }
 
 TEST_P(XmlHttpTest, OpensCredentialsAreSentWhenTheServerAsks) {
